When the rendering node refuses a pick sent by the streaming indicator, whether from a click or from a completed area selection, the failure is lost: no handler runs and the application is never told. The user sees a selection that does nothing.

A failed pick should reach the application as a STREAMING_ERROR event with the existing Pick action, as failures of scene commands already do. The node's own error text should be kept. When it gives none, the event should still say whether a point or an area pick failed, and for an area pick which selection type was requested.

Both pick requests leave this indicator through `VOZNonBlockingCall` with a `VOZ::Callbacks` built from a single handler. That handler covers success: for a point pick it calls `_OnPick` and then `UpdateCallIdentifier`, and for an area pick it calls `_OnPickTrap` and returns `S_OK`. The second constructor argument of `VOZ::Callbacks`, the error handler, is optional and is omitted in both places. Without it, `Error` returns `S_FALSE` and does nothing else, so a refused pick disappears.

The program already has a channel for this. The viewer publishes STREAMING_ERROR, and `KROStreamingErrorEvent` has an action named `Pick`. Scene commands such as `Highlight` and `HideShow` promise that a later failure arrives as such an event. A user who drags a rectangle and gets no selection cannot tell an empty region from a node that rejected the request, and neither can the application. So I want picks to follow the same convention.

The obvious shortcut is `AccountedCallbacks`, which the viewer offers for the scene commands. It does not fit, because its success side only performs `UpdateCallIdentifier`, and the pick answers have to go through `_OnPick` or `_OnPickTrap`. I therefore keep the success handlers as they are and add an error handler beside each one. This handler calls `RegisterFailedAction` with `KROStreamingErrorEvent::Pick` and returns `E_FAIL`, which is also what `AccountedCallbacks` does on error.

There is one difficulty with using a single action for both requests: a listener that receives `Pick` cannot tell a click from an area selection. `PickPrehighlight` means something else, and a new action would change a public enumeration. The error text can carry the distinction, but the node's own text must take priority because it is the real cause. A small helper, `PickFailure`, therefore copies the answer and fills in "errorMessage" only when reading it as a string fails or gives an empty string. Everything else in the record, "status" included, is passed on as the node sent it.

Take a click that the node refuses with "errorMessage" set to "view is busy". Today `Error` finds no handler, returns `S_FALSE`, and the text is dropped. With the new handler, `RegisterFailedAction` receives view index, `Pick` and a record whose message is still "view is busy". If the same refusal comes without any message, the record says "The point pick failed" instead.

Now take a polygon trap that is refused with an empty message. Today that is just as silent. Afterwards the message is "The area pick (polygon) failed". The type in brackets is the same `selection.type` that goes out as "selectionType", so a request that was sent as "unsupported" produces "The area pick (unsupported) failed". This case is where the fallback helps most, since it points at the indicator's own settings and not at the node.

Lifetimes need some care, because an answer may arrive after this indicator has gone. The error handlers follow the existing rule and capture `viewer` and `view`, never `this`. The area handler also captures its description as a `std::string` by value, so it depends on nothing local to `SendAreaPick`. The error path relies on the viewer pointer in the same way as the success path already does, so it adds no new kind of dependency.

The error handler probably runs on an answer thread, as the success handler does. `RegisterFailedAction` is used by the scene commands from their own error answers, so it should be safe there, and the event is probably queued for the view and delivered at a later draw. One point still has to be checked: whether disconnecting a view makes its outstanding calls fail. If it does, a pick in flight at that moment would now be reported too, which matches what scene commands would do.

The requests themselves do not change: function names, version 1 and the parameters stay the same. The handling of the add modifier also stays. The point handler still reads `_AddModifier` when the answer arrives, while the area handler uses the value captured when the trap completed. I also leave the area handler returning `S_OK` without `UpdateCallIdentifier`, since accounting for successful calls is a separate question. The comments that describe where answers go have to mention failures as well.

A test should refuse a "streamingPick" with a message and expect one STREAMING_ERROR event with action `Pick` and that exact message. It should then refuse one without a message and expect "The point pick failed". For "streamingPickTrap", a polygon refused with an empty message should give "The area pick (polygon) failed", and a refusal with text should keep the text. A successful pick of either kind should raise no error event. One case should destroy the indicator before the refusal arrives, to pin down that the report does not depend on it.

@@ -5,15 +5,17 @@
  * with one control point becomes a "streamingPick" request to the view's node, and more points
  * become a "streamingPickTrap" request, with window positions made relative to the viewport.
  * Answers go to the viewer's pick handlers through the captured viewer pointer and view index, not
- * through this object. Detach drops the subscription and the replaced indicator without restoring
- * it.
+ * through this object. Failures go the same way to the viewer's error reporting, as the action
+ * Pick. Detach drops the subscription and the replaced indicator without restoring it.
  */
 #include "KRO3DStreamingIndicator.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KRO3DStreamingViewer.h"
+#include "KROStreamingErrorEvent.h"
 #include "VOZ/Callbacks.h"
 #include "VOZ/Parameters.h"
 #include "viewer/ViewTable.h"
@@ -63,6 +65,18 @@
   return static_cast<std::uint32_t>(static_cast<int>(windowPosition) - offset);
 }
 
+// The record a failed pick is reported with: the node's answer, its "errorMessage" kept. When
+// that text is missing or empty, `pick` tells which pick failed, since point and area picks are
+// reported as the same action.
+VOZ::Parameters PickFailure(const VOZ::Parameters& answer, const std::string& pick) {
+  VOZ::Parameters failure = answer;
+  std::string message;
+  if (FAILED(answer.ReadString("errorMessage", message)) || message.empty()) {
+    failure.WriteString("errorMessage", "The " + pick + " failed");
+  }
+  return failure;
+}
+
 }  // namespace
 
 KRO3DStreamingIndicator::KRO3DStreamingIndicator(KRO3DStreamingViewer* viewer,
@@ -142,7 +156,8 @@
   }
 }
 
-// The answers go to the viewer and the view directly: this indicator may be gone by then.
+// The answers and failures go to the viewer and the view directly: this indicator may be gone by
+// then.
 void KRO3DStreamingIndicator::SendPointPick(float x, float y) {
   int offsetX = 0, offsetY = 0;
   // A point pick always measures positions from the top of the viewport.
@@ -156,11 +171,17 @@
   request.WriteBool("showHighlight", _Viewer->_AutoHighlight);
   KRO3DStreamingViewer* viewer = _Viewer;
   const unsigned int view = _ViewIndex;
+  const auto onAnswer = [viewer, view](const VOZ::Parameters& answer) {
+    viewer->_OnPick(view, answer, viewer->_AddModifier);
+    return viewer->UpdateCallIdentifier(view, answer);
+  };
+  const auto onFailure = [viewer, view](const VOZ::Parameters& answer) {
+    viewer->RegisterFailedAction(view, KROStreamingErrorEvent::Pick,
+                                 PickFailure(answer, "point pick"));
+    return E_FAIL;
+  };
   viewer->VOZNonBlockingCall(view, "streamingPick", 1, request,
-                             VOZ::Callbacks([viewer, view](const VOZ::Parameters& answer) {
-                               viewer->_OnPick(view, answer, viewer->_AddModifier);
-                               return viewer->UpdateCallIdentifier(view, answer);
-                             }));
+                             VOZ::Callbacks(onAnswer, onFailure));
 }
 
 void KRO3DStreamingIndicator::SendAreaPick(int pointCount, const float* points) {
@@ -184,10 +205,16 @@
   // Captured now, so the answer is handled with the modifier state of the moment the trap
   // completed.
   const bool addModifier = _Viewer->_AddModifier;
-  viewer->VOZNonBlockingCall(
-      view, "streamingPickTrap", 1, request,
-      VOZ::Callbacks([viewer, view, addModifier](const VOZ::Parameters& answer) {
-        viewer->_OnPickTrap(view, answer, addModifier);
-        return S_OK;
-      }));
-}
+  const auto onAnswer = [viewer, view, addModifier](const VOZ::Parameters& answer) {
+    viewer->_OnPickTrap(view, answer, addModifier);
+    return S_OK;
+  };
+  // Names the selection type, so that an "unsupported" one can be told from a node's trouble.
+  const std::string pick = std::string("area pick (") + selection.type + ")";
+  const auto onFailure = [viewer, view, pick](const VOZ::Parameters& answer) {
+    viewer->RegisterFailedAction(view, KROStreamingErrorEvent::Pick, PickFailure(answer, pick));
+    return E_FAIL;
+  };
+  viewer->VOZNonBlockingCall(view, "streamingPickTrap", 1, request,
+                             VOZ::Callbacks(onAnswer, onFailure));
+}
